The set-up of the identity run hides its own failures. When the settings file or a template cannot be written, when the local save folder cannot be made, or when the program's entry reports that it did not start, the run carries on. It then goes wrong much later, in output that says nothing about the cause. Make a failed set-up end the run on the spot with a message naming the file, folder or value at fault. That includes an unusable upload host, a local path the settings file cannot hold, and prepared files missing from the program's folder. A good set-up must write the same files as today.

The weak point is `writeFile`. It opens a `QFile` and writes only if the open succeeds. Its own comment admits that otherwise nothing is written and no error is reported. It also ignores what `write` returns, so a full disk leaves a short file behind just as quietly. `prepareFolder` uses this helper for the settings file, the three tag templates, the summary template and the tag's text file, so any one of them can be absent or cut short without a sign.

The same habit shows in two other places. `prepareFolder` calls `QDir().mkpath(s.localPath)` and drops the result, although the comment above it says the folder is there so that the program can write into it. The constructor calls `Main(*program_, lock_)` and drops its `bool` as well. That function is declared to return false when another instance runs, and then nothing has been changed. Today the constructor would go on to sleep 5010 ms on the run's clock as if the program had started.

This matters because the run exists to judge what the program produces. A missing template or a program that never started probably shows up as a difference in some page or upload far from the cause, and whoever looks into it starts with the program instead of the folder. The set-up is the one place that knows the real reason, so the reason should be given there.

I want one way to fail, used by all the checks: a small `setupFailed` that calls `qFatal` with the reason. Having `prepareFolder` return a `bool` would change its declaration in the header, and its caller would have to remember to look, which is exactly the mistake being corrected. Throwing is possible, but I do not know whether anything above catches, and an exception leaving the constructor would skip `~IdentityProgram`. That destructor deliberately removes the program before the lock, whereas member destruction would release `lock_` first, because it is declared last.

The cost of `qFatal` is that the process aborts without cleaning up, so a temporary folder probably stays behind. I accept that for a set-up that cannot be used, and the leftover folder even helps to see what went wrong. The instance lock is described as a kernel lock, so it should go with the process and not block the next run.

In `writeFile`, opening, writing and flushing each need a check. `QFile` buffers, so `write` can accept every byte while the disk is already full, and the error then appears only at the flush. Comparing the returned count with `text.size()` and then testing `flush()` covers both cases. `errorString()` supplies the system's reason, and the message also carries the path.

For the local save folder, `mkpath` returns true when the folder already exists, even if it is read-only. I therefore also ask `QFileInfo` whether it is writable. Without that, a left-over folder with the wrong permissions would pass the first check, and the program's local save would probably fail later instead.

The values that go into the settings text deserve the same care. `settingsText` copies `weatherNetHost` straight into `WUhost` and `HWhost`. The header describes that value as an address with a port, and the run passes the host of its own peer. If the value is empty, the file says `WUhost=` with nothing after it, and the program then probably falls back on a host of its own, which a test run must not contact.

Two inputs show the difference. With `127.0.0.1:0`, the present code writes `WUhost=127.0.0.1:0`, and every upload has nowhere to go. The new `uploadHost` finds the colon at index 9, reads port 0 and stops with the value in the message. With `127.0.0.1:40123` it reads port 40123 and returns the same Latin-1 bytes as `toLatin1()` does today, so the line in the file is unchanged. `toUShort` gives 0 for text that is no number and for anything above 65535, so the single comparison with 0 also covers those cases.

The local path is written with `toLocal8Bit()`, which replaces characters the encoding lacks. Under a locale without `é`, a path ending in `/é` is typically stored as `/?`, while `mkpath` has worked with the real name, so the program is sent to a folder that was never made. Converting the bytes back and comparing them with the path detects this. An ASCII path, or any path under UTF-8 that is well formed, comes back equal and is stored exactly as before.

One hole would remain. `prepareFolder` writes into whatever folder it is given, while the program finds its files through `Program::file`. If the two differ, every write succeeds and the program still sees none of the files. So the constructor begins by checking that each prepared file exists where `Program::file` points. It has to come first, because the program, once made, might create a settings file itself and mask the absence. I assume that the run sets the program's folder before it makes an `IdentityProgram`, as it must for the settings to have any effect; that still has to be checked.

That check needs the same six file names as the writing does. I give them constants, so the two lists cannot drift apart through a typing slip. The names themselves stay exactly as they are, since the program looks for them. A later start in the same folder passes too, because the check asks only whether the files exist and not what they contain, and the program may well rewrite its settings between starts.

For the entry I only test the returned value, and the message says that another instance holds the folder, which is the one meaning its declaration gives to false. I leave the splash handling alone. Its timer is already tested with `isActive()` before the tick is sent, and I have no ground to call an inactive timer a failure.

What should be pinned down is mostly that nothing moves in the good case: the contents of the six files are the same bytes as before, in the same order of writing, and the existing identity run passes unchanged. The failures end the process, so a test of them would have to start a child process. Useful cases there are a program folder that does not exist, an empty upload host, a port of 0, and a second start while the first still holds the lock. Each should end with a message that begins with the set-up's prefix and states the cause.

@@ -5,6 +5,9 @@
  * port to Program while keeping plain pointers to them, connects the main commands, runs the
  * program's entry, and ends the splash on the run's clock. The destructor removes the program
  * before the instance lock, then delivers the pending deferred deletions.
+ * A set-up that fails ends the process at once and says why: a file or folder that cannot be
+ * made, a setting the run cannot use, a prepared file the program would not find, or an entry
+ * that did not start the program.
  */
 #include "app/identity/IdentityProgram.h"
 
@@ -22,16 +25,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace identity {
 namespace {
 
+// The files prepareFolder writes, by the names the program reads them under.
+const char* const kSettingsFile = "Ostrel.ini";
+const char* const kPageTemplate = "myhtml.html";
+const char* const kWmlTemplate = "ostrelwap.wml";
+const char* const kTextTemplate = "wxtexttemplate.txt";
+const char* const kSummaryTemplate = "ostrelsummarytemplate.html";
+const char* const kTagTextFile = "webfiletag.txt";
+
+// Ends the process with the reason: a run on a half-made set-up would only fail later, in output
+// that does not tell the cause.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    qFatal("identity set-up: %s", qUtf8Printable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot make the folder \"%1\"").arg(path));
+    // mkpath also succeeds for a folder that is there already, writable or not.
+    if (!QFileInfo(path).isWritable())
+        setupFailed(QStringLiteral("cannot write into the folder \"%1\"").arg(path));
+}
+
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open \"%1\": %2").arg(path, f.errorString()));
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString()));
+}
+
+// The upload host as the settings file holds it: an address and the port the run's server has.
+QByteArray uploadHost(const QString& host)
+{
+    const QByteArray bytes = host.toLatin1();
+    const auto colon = bytes.lastIndexOf(':');
+    // toUShort gives 0 for a text that is no port number.
+    if (colon < 1 || bytes.mid(colon + 1).toUShort() == 0)
+        setupFailed(QStringLiteral("no address and port in the upload host \"%1\"").arg(host));
+    return bytes;
+}
+
+// The local path in the local 8-bit encoding, which must give the same path when read back.
+QByteArray localPathText(const QString& path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != path)
+        setupFailed(QStringLiteral("the local encoding cannot hold the path \"%1\"").arg(path));
+    return bytes;
+}
+
+// Every prepared file must be where the program looks for it, not only where it was written.
+void requirePreparedFiles()
+{
+    for (const char* name : {kSettingsFile, kPageTemplate, kWmlTemplate, kTextTemplate,
+                             kSummaryTemplate, kTagTextFile}) {
+        const QString path = Program::file(QLatin1String(name));
+        if (!QFileInfo(path).isFile())
+            setupFailed(QStringLiteral("the prepared file \"%1\" is missing").arg(path));
+    }
 }
 
 const char* const kSummaryTags[] = {
@@ -45,7 +107,7 @@
 
 QByteArray settingsText(const FolderSettings& s)
 {
-    const QByteArray host = s.weatherNetHost.toLatin1();
+    const QByteArray host = uploadHost(s.weatherNetHost);
     // Lines end in CRLF, and the local path is written in the local 8-bit encoding. Both upload
     // hosts are set to the run's server. The passwords are stored in the form helpers::Encrypt
     // gives them.
@@ -66,7 +128,7 @@
            "[FTP]\r\n"
            "FTPen=False\r\n"
            "LocalSave=True\r\n"
-           "LocalPath=" + s.localPath.toLocal8Bit() + "\r\n"
+           "LocalPath=" + localPathText(s.localPath) + "\r\n"
            "FTPRemoteFile=index.html\r\n"
            "FTPHours=0\r\n"
            "FTPMins=2\r\n"
@@ -90,22 +152,24 @@
 {
     const QString dir = folder + QLatin1Char('/');
     // The local save folder is made first, so the program can write into it.
-    QDir().mkpath(s.localPath);
-    writeFile(dir + QStringLiteral("Ostrel.ini"), settingsText(s));
+    makeFolder(s.localPath);
+    writeFile(dir + QLatin1String(kSettingsFile), settingsText(s));
     // The three templates differ in their surrounding texts and line ends, CRLF in the page and LF
     // in parts of the WML page.
-    writeFile(dir + QStringLiteral("myhtml.html"), everyTag("<html><body>\r\n", "<br>\r\n", "</body></html>\r\n"));
-    writeFile(dir + QStringLiteral("ostrelwap.wml"), everyTag("<wml><card>\r\n", "<br/>\n", "</card></wml>\n"));
-    writeFile(dir + QStringLiteral("wxtexttemplate.txt"), everyTag("Weather\r\n", "\r\n", "End\r\n"));
+    writeFile(dir + QLatin1String(kPageTemplate), everyTag("<html><body>\r\n", "<br>\r\n", "</body></html>\r\n"));
+    writeFile(dir + QLatin1String(kWmlTemplate), everyTag("<wml><card>\r\n", "<br/>\n", "</card></wml>\n"));
+    writeFile(dir + QLatin1String(kTextTemplate), everyTag("Weather\r\n", "\r\n", "End\r\n"));
     QByteArray summary = "<html><body>\r\n";
     for (const char* tag : kSummaryTags)
         summary += QByteArray(tag) + ": ~~" + tag + "~~<br>\r\n";
-    writeFile(dir + QStringLiteral("ostrelsummarytemplate.html"), summary + "</body></html>\r\n");
-    writeFile(dir + QStringLiteral("webfiletag.txt"), "A file tag's text \xB0\r\n");
+    writeFile(dir + QLatin1String(kSummaryTemplate), summary + "</body></html>\r\n");
+    writeFile(dir + QLatin1String(kTagTextFile), "A file tag's text \xB0\r\n");
 }
 
 IdentityProgram::IdentityProgram(std::function<void(const BalloonNotice&)> onNotice)
 {
+    // Checked before the program is made, which might make a missing settings file itself.
+    requirePreparedFiles();
     registerDesktopForms();
     auto windows = std::make_unique<DesktopWindows>();
     // The plain pointers are taken before the moves and stay valid only while program_ owns the
@@ -120,7 +184,8 @@
     desktop_->load(Form::Form1);
     connectMainCommands(program_->commands, *desktop_->mainWindow());
     // The entry receives lock_, which the destructor releases only after the program is gone.
-    Ostrelsubmain::Main(*program_, lock_);
+    if (!Ostrelsubmain::Main(*program_, lock_))
+        setupFailed(QStringLiteral("the program did not start: another instance holds its folder"));
     // The splash's five seconds pass on the run's clock, counted in the
     // 10-ms steps the run has always used, with no event served; then the
     // splash's timer ends it.
